The layout of the single-colour FISH page works out the vertical positions of its right-hand side twice, once for the page's minimum size and once when it arranges the page. The page margins, the left edge of the right-hand boxes and the buttons' x are repeated as bare numbers. Adjusting one spacing in one spot can therefore leave the minimum size wrong without any sign of it. The chromosome rows likewise read their x and width back from the widgets. Please have these positions stated once and used throughout, with the page looking exactly as it does today at every size.

The layout has two moments at which it needs the positions of the right-hand side. While the page is built, it needs the top of the plot box in order to set the minimum height. On each arrangement it needs the tops of the boxes and buttons in order to place them. The present code serves the first with widePlotTop and the second with button2Top and plotTop, which are separate sums over the same heights and gaps.

The two sums agree today. With heights of 76, 208 and 120 for the three boxes and 32 for each button, inputTop is 78, button1Top is 296 and outputTop is 333. From there widePlotTop is 333 + 120 + 5 + 32 = 490. If the dose row adds, say, 52 pixels, the minimum height becomes 490 + 52 + 100 = 642. In the arrangement, button2Top is 333 + 120 + 52 + 5 = 510 and plotTop is 542, which leaves the plot box 642 - 542 - 2 = 98 pixels.

The weakness is that nothing ties the two sums together. Suppose somebody raises the gap above Button2 from 5 to 15 in the arrangement only. The plot then starts at 552 while the minimum height stays 642, so the plot box shrinks to 88 pixels at the smallest page. It still compiles and still looks right on a normal window, so the mistake is easy to miss.

The bare numbers make this worse. The value 214 appears in the minimum width, in the width left for the right side and in the geometry of all four right-hand boxes. The value 667 appears in the width calculation and in both button moves. The page margin of 2 is hidden in several expressions, including h - 4 for the chromosome box and the 100 in the minimum height, which is really 98 pixels of plot plus the margin.

I therefore give the frame named constants and put the vertical sum into one function, rightTops. It takes the measured heights and the extra height of the output box, and returns the top of everything below the fp/K box. The minimum size calls it with doseBlock->extraHeight(), because the smallest page has to allow for the doses in a row of their own. The arrangement calls it with extra, which is either that height or 0.

For the heights above, rightTops with an extra of 52 gives 78, 296, 333, 510 and 542, and the minimum height is 542 + 98 + 2 = 642, as before. With an extra of 0 it gives 458 for Button2 and 490 for the plot, which are also the present values. Changing GapAboveButton2 to 15 would now raise both the plot top and the minimum height by 10, and the plot box would keep its 98 pixels.

I considered merely replacing the numbers with constants and leaving the two sums in place. That would stop a gap from having two values, but the order and the terms of the sum would still be written twice, so a new element between the output box and the plot could still be forgotten in one of them. Splitting the construction of the controls into many functions is the other tempting direction, but it moves a lot of code without touching this problem.

The heights travel as a small RightHeights struct and the result as RightTops, because five integers passed by position are easy to swap. The heights are captured by copy in the arrangement, just as the single integers are now. That matters because the arrangement runs after build has returned, so a reference to a local would dangle.

One detail changes in how a value is obtained. At present the arrangement asks Button2 for its height each time, whereas Button1's height is read once during the build. I read both once. The arrangement only moves the buttons and never resizes them, so the height it would read is most probably the one measured at the start. Nevertheless, this is worth checking in whatever else touches Button2.

The chromosome column has a smaller version of the same problem. The x and width of a check box are written where it is created, and the arrangement then passes back box->x() and box->width() because it needs a whole rectangle. So the design of a row is partly in numbers and partly in the widget's current geometry. I replace this with chromosomeBoxPlace and chromosomeValuePlace, which give the complete rectangle for a chromosome and a row top, and both moments use them.

For chromosome 23 at a pitch of 23, the top is 2 + 64 + 22 * 23 = 572. The present code passes back x 14 and width 38 from the widget, and the new function returns the same 14 and 38, so the box still ends at 52. For chromosome 9 the value label is at x 58, and for chromosome 10 at x 56, each 80 wide. These children are placed with the default fit, Fixed, which keeps them where and as large as designed, so reading the geometry back gives nothing that the design does not already say.

I keep the top of 0 when the rows are created, although it would be easy to pass the top for the full pitch there. The panel derives its designed size from the designed places of its children, so a different initial top could change the size hints before the first arrangement. That would be a change of behaviour in a piece of work that should have none.

The limits stay where they are. The comparison w < wideOutputWidth still decides when the doses move to their own row, and arrange is still called before isNarrow is read, since extra depends on the form chosen for this width. The minimum width keeps its last term of 667 - 214 + 199 = 652, now spelled with the named constants. The page height of 664 at which the rows reach their full pitch also stays, because the chromosome box is still four pixels shorter than the page and 20 more are taken off for its frame.

A test should pin down the geometry rather than the new helpers. At the minimum size, the plot box should be 98 pixels high whenever the doses are in their own row, and the right-hand boxes should end 2 pixels before the page's right edge. At a larger size, it should compare the tops of the boxes and buttons with the sum of the heights and gaps, and check that the numbered boxes and the X and Y boxes share the right edge at 52. Crossing the width at which the doses change form, in both directions, would cover both values of extra.

@@ -22,6 +22,23 @@
 using Fit = DesignedArea::Fit;
 
 namespace {
+
+// The page's frame: the chromosome column on the left, everything else to the right of it.
+constexpr int PageMargin = 2;
+constexpr int ColumnWidth = 206;
+constexpr int RightLeft = 214;
+// The buttons keep a fixed x and do not follow the width; the page's minimum width leaves at least
+// LeastWidthFromButtons between that x and the right edge of the boxes.
+constexpr int ButtonLeft = 667;
+constexpr int LeastWidthFromButtons = 199;
+// The gaps on the right-hand side; boxes and buttons without one here touch each other.
+constexpr int GapAboveButton1 = 10;
+constexpr int GapBelowButton1 = 5;
+constexpr int GapAboveButton2 = 5;
+// The height left to the plot box on a page of minimum height with the doses in their own row.
+constexpr int LeastPlotHeight = 98;
+// The part of the chromosome box's height that is not available to the rows.
+constexpr int ColumnFrame = 20;
 
 // The chromosome rows start below the sex, C_k and age controls and are 24
 // pixels apart where the column is tall enough, closer on a small screen.
@@ -40,6 +57,54 @@
 int chromosomeRowPitch(int columnHeight) {
     const int pitch = (columnHeight - FirstRowTop - RowHeight - 4) / 23;
     return std::clamp(pitch, LeastRowPitch, DesignedRowPitch);
+}
+
+// The top of the row of chromosome k. With a pitch of 24 the first row is at 66 and the last at
+// 66 + 23 * 24 = 618; with 21 the last is at 549.
+int chromosomeRowTop(int k, int pitch) {
+    return 2 + FirstRowTop + (k - 1) * pitch;
+}
+
+// The check box of chromosome k in the row at top. Both shapes end at x = 52 (8 + 44 and 14 + 38),
+// so the boxes, drawn at the right edge, form one column.
+QRect chromosomeBoxPlace(int k, int top) {
+    return k > 22 ? QRect(14, top, 38, RowHeight) : QRect(8, top, 44, RowHeight);
+}
+
+// The value label to the right of that check box.
+QRect chromosomeValuePlace(int k, int top) {
+    return QRect(k < 10 ? 58 : 56, top, 80, RowHeight);
+}
+
+// The heights on the right-hand side from top to bottom. The plot box is missing because it takes
+// whatever the page has left.
+struct RightHeights {
+    int fpk;
+    int input;
+    int button1;
+    int output; // with the doses beside the frequencies
+    int button2;
+};
+
+// The tops of everything below the fp/K box, which itself stands at the page margin.
+struct RightTops {
+    int input;
+    int button1;
+    int output;
+    int button2;
+    int plot;
+};
+
+// Serves both the page's minimum size and its arrangement, so that the two cannot disagree.
+// extraOutput is what the output box gains when the doses have a row of their own, otherwise 0.
+RightTops rightTops(const RightHeights &heights, int extraOutput) {
+    RightTops tops{};
+    tops.input = PageMargin + heights.fpk;
+    tops.button1 = tops.input + heights.input + GapAboveButton1;
+    tops.output = tops.button1 + heights.button1 + GapBelowButton1;
+    tops.button2 = tops.output + heights.output + extraOutput + GapAboveButton2;
+    tops.plot = tops.button2 + heights.button2;
+    return tops;
 }
 
 } // namespace
@@ -80,9 +145,8 @@
         // The number stands to the left of its box.
         box->setLayoutDirection(Qt::RightToLeft);
         box->setFont(tahoma(13));
-        // Both shapes end at x = 52 (8 + 44 and 14 + 38), so the boxes, drawn at the right edge,
-        // form one column. The top of 0 is a placeholder: the arrangement below sets the real row.
-        col->place(box, {k > 22 ? 14 : 8, 0, k > 22 ? 38 : 44, RowHeight});
+        // The top of 0 is a placeholder: the arrangement below sets the real row.
+        col->place(box, chromosomeBoxPlace(k, 0));
         ChromosomeCheckBoxes[k - 1] = box;
         auto *value = new QLabel(QStringLiteral("0.0"), col);
         value->setObjectName(QStringLiteral("LabelCheckBoxValue") + suffix);
@@ -93,7 +157,7 @@
         QPalette palette = value->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
         value->setPalette(palette);
-        col->place(value, {k < 10 ? 58 : 56, 0, 80, RowHeight});
+        col->place(value, chromosomeValuePlace(k, 0));
         ChromosomeValueLabels[k - 1] = value;
     }
 
@@ -236,63 +300,53 @@
     // The designed heights are lower limits. A box whose contents ask for more gets it, and
     // everything below moves down: with a hint of 90 instead of 76, the input box starts at 92
     // instead of 78.
-    const int fpkHeight = std::max(76, GroupBox2->minimumSizeHint().height());
-    const int inputHeight = std::max(208, GroupBox3->minimumSizeHint().height());
-    const int outputHeight = std::max(120, GroupBox4->minimumSizeHint().height());
-    const int inputTop = 2 + fpkHeight;
-    const int button1Top = inputTop + inputHeight + 10;
-    const int outputTop = button1Top + Button1->height() + 5;
+    RightHeights heights{};
+    heights.fpk = std::max(76, GroupBox2->minimumSizeHint().height());
+    heights.input = std::max(208, GroupBox3->minimumSizeHint().height());
+    heights.button1 = Button1->height();
+    heights.output = std::max(120, GroupBox4->minimumSizeHint().height());
+    heights.button2 = Button2->height();
     // The doses keep the designed block down to the width the frequencies and
     // the block need together; below it they take a row of their own.
     const auto [wideOutputWidth, narrowOutputWidth] = doseBlock->leastOutputWidths(GroupBox4);
-    // The top of the plot when the doses sit beside the frequencies; the narrow form adds the
-    // block's extra height to it.
-    const int widePlotTop = outputTop + outputHeight + 5 + Button2->height();
+    // The top of the plot when the doses have a row of their own, the lowest it ever gets.
+    const int lowestPlotTop = rightTops(heights, doseBlock->extraHeight()).plot;
     // Uses the narrow output width, so the page may shrink past the point where the doses move to
-    // their own row. The last term, 652, keeps 199 pixels of page to the right of the buttons'
-    // left edge at x = 667.
+    // their own row. The last term, 652, makes room for the buttons.
     const int rightWidth =
         std::max({GroupBox2->minimumSizeHint().width(), GroupBox3->minimumSizeHint().width(),
-                  narrowOutputWidth, 667 - 214 + 199});
-    // The 214 and 2 are the same margins the arrangement subtracts, so at minimum width the right
-    // side gets exactly rightWidth. The height allows for the extra dose row, which leaves the
-    // plot box 98 pixels high in the narrow form.
-    page->setMinimumSize(214 + rightWidth + 2, widePlotTop + doseBlock->extraHeight() + 100);
+                  narrowOutputWidth, ButtonLeft - RightLeft + LeastWidthFromButtons});
+    // The arrangement subtracts the same RightLeft and PageMargin, so at minimum width the right
+    // side gets exactly rightWidth.
+    page->setMinimumSize(RightLeft + rightWidth + PageMargin,
+                         lowestPlotTop + LeastPlotHeight + PageMargin);
     // Runs after build has ended, so the measured heights, the area pointers and the dose block
     // are captured by copy. Only the page itself is reached through this.
     page->setArrangement([=, this](QSize size) {
-        const int w = size.width() - 214 - 2;
+        const int w = size.width() - RightLeft - PageMargin;
         const int h = size.height();
         // Must come before isNarrow is asked, so that the heights below follow the form chosen for
         // this width.
         doseBlock->arrange(w < wideOutputWidth);
         const int extra = doseBlock->isNarrow() ? doseBlock->extraHeight() : 0;
-        const int button2Top = outputTop + outputHeight + extra + 5;
-        const int plotTop = button2Top + Button2->height();
-        GroupBox1->setGeometry(2, 2, 206, h - 4);
-        // The 20 taken off is the part of the group box not available to the rows. With the box at
-        // h - 4, the full pitch of 24 needs a page height of 664.
-        const int pitch = chromosomeRowPitch(GroupBox1->height() - 20);
+        const RightTops tops = rightTops(heights, extra);
+        GroupBox1->setGeometry(PageMargin, PageMargin, ColumnWidth, h - 2 * PageMargin);
+        // With the box at h - 4, the full pitch of 24 needs a page height of 664.
+        const int pitch = chromosomeRowPitch(GroupBox1->height() - ColumnFrame);
         for (int k = 1; k <= 24; ++k) {
-            // With a pitch of 24 the first row is at 66 and the last at 66 + 23 * 24 = 618; with
-            // 21 the last is at 549.
-            const int top = 2 + FirstRowTop + (k - 1) * pitch;
-            QCheckBox *box = ChromosomeCheckBoxes[k - 1];
-            // Only the top changes; the x and width given at creation are passed back as they are.
-            column.area->replace(box, {box->x(), top, box->width(), RowHeight});
-            QLabel *value = ChromosomeValueLabels[k - 1];
-            column.area->replace(value, {value->x(), top, value->width(), RowHeight});
+            // Only the top differs from the place given at creation.
+            const int top = chromosomeRowTop(k, pitch);
+            column.area->replace(ChromosomeCheckBoxes[k - 1], chromosomeBoxPlace(k, top));
+            column.area->replace(ChromosomeValueLabels[k - 1], chromosomeValuePlace(k, top));
         }
-        GroupBox2->setGeometry(214, 2, w, fpkHeight);
-        GroupBox3->setGeometry(214, inputTop, w, inputHeight);
-        // The buttons keep a fixed x and do not follow the width; the page's minimum width makes
-        // room for them.
-        Button1->move(667, button1Top);
-        GroupBox4->setGeometry(214, outputTop, w, outputHeight + extra);
-        Button2->move(667, button2Top);
+        GroupBox2->setGeometry(RightLeft, PageMargin, w, heights.fpk);
+        GroupBox3->setGeometry(RightLeft, tops.input, w, heights.input);
+        Button1->move(ButtonLeft, tops.button1);
+        GroupBox4->setGeometry(RightLeft, tops.output, w, heights.output + extra);
+        Button2->move(ButtonLeft, tops.button2);
         // The plot takes all the remaining height, so it is the part that grows with a taller
         // page.
-        GroupBox5->setGeometry(214, plotTop, w, h - plotTop - 2);
+        GroupBox5->setGeometry(RightLeft, tops.plot, w, h - tops.plot - PageMargin);
     });
 }
 
